Let `dng_point_real64::Round` report coordinates it cannot represent. `dng_rect_real64::RoundOut` already throws when an edge is NaN or lies outside the int32 range, but `Round` converts such a coordinate anyway and returns a point that means nothing. The caller then carries on with a wrong position and no sign that the computation went astray. `Round` should fail as `RoundOut` does, with `dng_error_unknown` and an overflow message that names `dng_point_real64::Round`. Coordinates whose rounded value fits int32 must give the same results as today, and `RoundOut` must keep its results, error code and message.

`dng_point_real64::Round` passes `v` and `h` straight to `Round_int32` and builds a `dng_point` from the two results. `Round_int32` adds or subtracts 0.5 and casts to int32, and its own comment leaves it to the caller to keep the value in range. `Round` neither checks that nor tells its callers about it. `RoundOut`, which makes the same kind of real-to-integer step for rectangles, tests each edge for NaN and for the int32 range before the cast. So the two conversions disagree about what happens to a value that has no integer form.

Take the point (3000000000.0, 10.0). At present the `v` coordinate becomes 3000000000.5 and is cast to int32, which C++ leaves undefined, so the resulting number is arbitrary and nothing is thrown. A NaN coordinate ends the same way. With the check in place, 3000000000.5 is truncated to 3000000000.0, which is above 2147483647.0, and `Round` throws `dng_error_unknown` with the message "Overflow in dng_point_real64::Round".

The check in `RoundOut` lives in a local lambda called `clamp`, which despite its name throws rather than clamps. I don't want a second copy of the NaN and range tests in `Round`, so I move them to a file-local function, `NarrowToInt32`, that takes the message as a parameter. It has to stand ahead of `Round`, so it goes in an unnamed namespace right after the includes. `RoundOut` then calls it with its existing text, and both conversions share one definition of what fits.

Ordinary results must not move, which decides how I round. `std::round` looks like the obvious choice, but it is not identical to adding 0.5 and truncating: for 0.49999999999999994 the sum rounds up to 1.0 in double precision, so `Round_int32` gives 1 while `std::round` gives 0. I therefore keep the same half-step and truncate it with `std::trunc` while it is still a real64. The point (10.5, -3.5) becomes 11.0 and -4.0 after truncation, and so (11, -4), exactly what it gives today.

The order of truncation and range test matters at the ends of the range. The coordinate 2147483647.25 becomes 2147483647.75 after the half-step, and testing that value directly against 2147483647.0 would refuse a coordinate that rounds to a valid int32. Truncating first gives 2147483647.0, which passes, whereas 2147483647.5 becomes 2147483648.0 and throws. At the lower end, -2147483648.25 still gives -2147483648, and -2147483648.5 becomes -2147483649.0 and throws. Infinities fail the range comparison, and NaN survives both the half-step and `std::trunc`, so the separate self-comparison catches it.

For the error code I follow `RoundOut` and use `ThrowProgramError`, which raises `dng_error_unknown`. The integer point operators go through the safe helpers and throw `dng_error_overflow`, so that code was a candidate too. But a NaN is not really an arithmetic overflow, and a caller that handles failures of real-to-integer conversion should not need two codes depending on whether it converted a point or a rectangle. The message names the function, which is enough to tell the two apart.

`RoundOut` itself should behave as before. Its floor and ceiling calls stay, the tests and bounds are the same, and the text is still "Overflow in dng_rect_real64::RoundOut". The rectangle {0.5, 1.2, 3.1, 4.0} still becomes {0, 1, 4, 4}. The comment at the top of the file speaks only of real-valued rectangles throwing, so it has to mention points as well.

A test should pin (10.5, -3.5) to (11, -4), the accepted coordinates 2147483647.25 and -2147483648.25, and a throw for 2147483647.5, -2147483648.5, NaN and infinity. The bad value should be tried in `v` and in `h` separately, with the error code and message checked. One out-of-range edge through `RoundOut` would confirm that its message is unchanged. It still has to be checked whether any caller of `Round` relies on far-out points passing quietly, though such a caller would already be working with arbitrary numbers.

@@ -2,7 +2,9 @@
  * Implements rectangle and point arithmetic on int32 coordinates, with guards against overflow.
  * Sums and differences go through the safe add and subtract helpers. Extents are computed in 64
  * bits before being narrowed, and empty intersections come back as the zero rectangle. Real-valued
- * rectangles turn back into integer ones by rounding outward, and NaN or out-of-range edges throw.
+ * rectangles turn back into integer ones by rounding outward, and real-valued points by rounding
+ * each coordinate half away from zero. In both conversions a NaN or a result outside the int32
+ * range throws.
  */
 #include "dngkit/dng_rect.h"
 
@@ -12,6 +14,27 @@
 #include "dngkit/dng_exceptions.h"
 #include "dngkit/dng_safe_arithmetic.h"
 
+namespace {
+
+// Converts a real that is already a whole number to int32. NaN, the infinities and anything outside
+// the int32 range throw dng_error_unknown with the given message.
+int32 NarrowToInt32(real64 whole, const char* message) {
+  // NaN fails both range comparisons on the next line, so it needs this separate test before the
+  // cast.
+  if (!(whole == whole)) ThrowProgramError(message);
+  if (whole < -2147483648.0 || whole > 2147483647.0) ThrowProgramError(message);
+  return static_cast<int32>(whole);
+}
+
+// Rounds half away from zero with the same results as Round_int32, but checks the range.
+int32 CheckedRoundInt32(real64 x, const char* message) {
+  // The fraction is dropped before the range test, so 2147483647.25 still gives 2147483647, while
+  // 2147483647.5 rounds to 2147483648 and throws.
+  return NarrowToInt32(std::trunc(x > 0.0 ? x + 0.5 : x - 0.5), message);
+}
+
+}  // namespace
+
 dng_point operator+(const dng_point& a, const dng_point& b) {
   return dng_point(SafeInt32Add(a.v, b.v), SafeInt32Add(a.h, b.h));
 }
@@ -20,7 +43,10 @@
   return dng_point(SafeInt32Sub(a.v, b.v), SafeInt32Sub(a.h, b.h));
 }
 
-dng_point dng_point_real64::Round() const { return dng_point(Round_int32(v), Round_int32(h)); }
+dng_point dng_point_real64::Round() const {
+  const char* message = "Overflow in dng_point_real64::Round";
+  return dng_point(CheckedRoundInt32(v, message), CheckedRoundInt32(h, message));
+}
 
 real64 Hypot(const dng_point_real64& p) { return std::hypot(p.v, p.h); }
 
@@ -86,13 +112,8 @@
 }
 
 dng_rect dng_rect_real64::RoundOut() const {
-  auto clamp = [](real64 x) {
-    // NaN fails both range comparisons on the next line, so it needs this separate test before the
-    // cast.
-    if (!(x == x)) ThrowProgramError("Overflow in dng_rect_real64::RoundOut");
-    if (x < -2147483648.0 || x > 2147483647.0) ThrowProgramError("Overflow in dng_rect_real64::RoundOut");
-    return static_cast<int32>(x);
-  };
+  const char* message = "Overflow in dng_rect_real64::RoundOut";
   // Rounding outward keeps every partly covered pixel: {0.5, 1.2, 3.1, 4.0} becomes {0, 1, 4, 4}.
-  return dng_rect(clamp(std::floor(t)), clamp(std::floor(l)), clamp(std::ceil(b)), clamp(std::ceil(r)));
+  return dng_rect(NarrowToInt32(std::floor(t), message), NarrowToInt32(std::floor(l), message),
+                  NarrowToInt32(std::ceil(b), message), NarrowToInt32(std::ceil(r), message));
 }
